When an answer line does not fit its command, the resulting exception carries that line exactly as it was received. On a noisy link the line can hold NULs, carriage returns or other unprintable characters, which garble the message or cut it short, just when an operator needs it. Rejected lines should be readable in full in the message, while lines of plain printable ASCII keep their present text.

`_reject` is where an answer line that does not fit becomes a `proto_exception`. It calls `_handle_error` with `command_response_error`, the command value, the execution context and the received `line` itself as the message. That is fine as long as the line is clean text. A radio link also delivers damaged lines, though, and nothing in `_reject` prepares such a line for display. `proto_exception` derives from `std::runtime_error`, so its text is read through `what()`, which returns a C string. A reader that treats it as one stops at the first NUL, and a carriage return printed on a terminal sends the cursor back over the text already shown.

I want the message to show what arrived, so I convert the line inside `_reject`. Characters from 0x20 to 0x7E stay as they are, and any other character is written as `\x` followed by its value in upper-case hexadecimal. `hex::field` already produces zero-padded upper-case fields for this protocol, so I use it for the digits. Characters up to 0xFF take two digits. A larger value takes four, because I do not want to ask `hex::field` for a width that the value does not fit.

Simply dropping the unprintable characters would be shorter, but it would hide the damage that caused the rejection. Converting inside `_handle_error` would reach further, but that function is public and receives messages that are not necessarily raw lines, so its other callers would see their texts altered. `_reject` knows that it holds a received line, which makes it the right place. The parsers are unaffected, because the conversion happens only once the line has been refused.

Take the line `OK+12`, a carriage return, then `7F`. At present the message contains the raw carriage return, and a terminal shows `7F` written over the start of the text. With the conversion the message is `OK+12\x0D7F`. For `ERR+`, a NUL, then `03`, a C-string reader of the message text gets only `ERR+` today, and afterwards it gets `ERR+\x0003`. The two-digit width is what separates the escape from the digits after it. A line such as `OK+12` passes through unchanged, and an empty line still gives an empty message. I leave a literal backslash alone, so that printable lines keep their exact text. The price is that a received `\x0D` spelled out in four characters looks the same as an escaped carriage return, which I accept in a diagnostic text.

The `+KQTTC` marker, which turns the error into a `pipe_error`, consists of printable characters. It therefore survives the conversion intact, and an escape cannot create it. The type, code, context and retry behaviour are passed on as before. Tests should pin down the carriage return and NUL examples, a byte above 0x7E, an unchanged printable line, and a line with both `+KQTTC` and a control character that still ends as `pipe_error`. Code that compares the message of a damaged line with the raw line would notice the difference; that is probably rare, but still has to be checked.

@@ -11,6 +11,28 @@
 namespace kq::api::proto::kqttc {
 
 namespace {
+
+// The received line as it can stand in a message: printable ASCII is kept, any other character is
+// written as \x and its value in hexadecimal. A NUL would otherwise end the text early for a reader
+// of what(), and a carriage return would make a terminal write over it.
+QString printable_line(const QString& line)
+{
+    constexpr uint first_printable = 0x20;
+    constexpr uint last_printable = 0x7E;
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        const uint value = c.unicode();
+        if (value >= first_printable && value <= last_printable) {
+            text += c;
+        } else {
+            // Two digits hold any single byte; only a wider character needs four.
+            text += QLatin1String("\\x");
+            text += hex::field(value, value > 0xFF ? 4 : 2);
+        }
+    }
+    return text;
+}
 
 // Always throws a retryable general_error whose code is the command value and whose message is
 // NOT_IMPLEMENTED.
@@ -163,7 +185,7 @@
 void kqttc_response::_reject(const QString& line, proto_exception::retry_behaviour_e retry) const
 {
     _handle_error(proto_exception::command_response_error, static_cast<unsigned short>(_command),
-                  _exec_context, line, retry);
+                  _exec_context, printable_line(line), retry);
 }
 
 QRegularExpressionMatch kqttc_response::_match(const QRegularExpression& pattern,
